The Note Extractor 2 module ignores the MIDI controllers All Sound Off (120) and All Notes Off (123). If one of them arrives while a note sounds, the module keeps giving the old amplitude and sends no note-off trigger, so whatever it drives can hang until the next note message. Both controllers should end the sounding note, in the audio and the discrete variant: amplitude goes to 0 and the note-off trigger fires once, at the message's position. The frequency should stay as it is. When no note sounds, these messages should change nothing.

The module decides what to look at with used, which masks the status byte with 0xE0 and compares the result with 0x80. That accepts note-off and note-on on any channel. A control change has status 0xB0, which the mask turns into 0xA0, so used refuses it. Both processAudio and processDiscrete skip a refused event, so a message that means "stop everything" has no more effect here than a modulation wheel.

That matters because the audio path holds its state. An event changes amplitude_, and the following samples repeat it until another event changes it. If the key's own note-off never arrives, amplitude_ keeps the last velocity. The polyphonic container produces this situation itself: when its mono-retrigger mode changes, it sends All Notes Off to the voice that stops receiving notes, because the later note-offs go elsewhere. An extractor inside that voice probably sees only the controller.

Take a note-on with status 0x90, note 69 and velocity 64, followed 32 samples later by 0xB0, 123, 0. Today the amplitude is about 0.504 from the note-on, and the controller leaves it there for the rest of the block and beyond, with no note-off pulse. With the change, the first 32 samples still carry about 0.504. From the controller's position the amplitude is 0, and the first sample there carries the note-off pulse. The frequency output goes on with the pitch of note 69.

I don't want to widen the mask in used. Its result leads straight to reading data1 as a note number and data2 as a velocity, and for a controller 123 would then become a very high pitch. A separate test, endsAllNotes, keeps the two meanings apart. It uses kindOf, low7 and the constants kControlChange, kAllSoundOff and kAllNotesOff, which the shared note rules already define. It ignores the channel, because note messages are accepted from every channel too. It also ignores the value in data2, since the controller number alone carries the meaning here.

The main design question is whether the note-off trigger should fire unconditionally. A plain note-off raises it whether or not anything sounds, and that must stay. The controllers are different, because a sender that wants silence commonly repeats them on all 16 channels, and often when nothing is playing. Firing each time would give up to 16 triggers for one note, or triggers for no note at all. So I check that amplitude_ is not 0.0 before I clear it and raise noteOff_. The first controller ends the note and the others find the amplitude already at 0.

In the audio path this needs no new member, because amplitude_ already says whether a note sounds. A note-on and an All Notes Off that arrive before the same write leave amplitude_ at 0 with both triggers raised. That matches what the existing comment says about several events before one write, so I keep that rule. The comment beside it should also say that note-offs and note-ons of velocity 0 fire without the check, so that the difference reads as intended.

The discrete path has a small complication. It works out each event's values locally and, as the comment at the top of the file says, keeps no state between events. Without memory it would have to answer every controller with an amplitude of 0 and a trigger, and the two variants would then disagree on repeated messages. I store the amplitude of each note message in amplitude_ there as well. The member already exists and starts at 0.0, and a module instance runs one variant or the other, so the two uses cannot interfere. The comment at the top becomes false and has to be corrected.

As a discrete example, take a note-on of velocity 100 at offset 10 and controller 120 at offset 20. At present offset 10 gets a frequency, an amplitude of about 0.787 and a note-on trigger, and offset 20 gets nothing. Afterwards offset 10 is unchanged, and offset 20 gets an amplitude of 0 followed by a note-off trigger. I emit the amplitude first because the note path already sends the trigger after the values it belongs to. No frequency is emitted, since the controller carries no pitch. The offset goes through the same clamp as a note's.

I accept just the two controllers. The MIDI specification also lets the mode messages 124 to 127 imply that notes end, but they primarily switch receiving modes, and the shared note rules name only 120 and 123. Other controllers, such as the sustain pedal, remain ignored.

Tests should cover both variants with 120 and with 123, on a channel other than the note's. They should check the exact sample or offset of the amplitude change and the trigger, and that the frequency does not move. A second controller after the first must produce nothing, and so must one before any note. One case should keep controller 1 ignored while a note sounds, and another should confirm that a plain note-off with nothing sounding still raises its trigger.

@@ -1,8 +1,10 @@
 /*
- * Turns note messages into frequency, amplitude and two trigger outputs. The audio path walks a
- * list of advance and event steps: an event only changes the stored state, and the next write
- * spreads that state over the following samples. The discrete path emits the values at each
- * event's offset and keeps no state between events.
+ * Turns note messages into frequency, amplitude and two trigger outputs. The controllers All Sound
+ * Off and All Notes Off end a sounding note: amplitude 0 and one note-off trigger, the frequency
+ * left alone. The audio path walks a list of advance and event steps: an event only changes the
+ * stored state, and the next write spreads that state over the following samples. The discrete
+ * path emits the values at each event's offset; between events it keeps the last amplitude only,
+ * which tells whether a note sounds.
  */
 #include "modules/midiconv/MIDINoteExtractor2.h"
 
@@ -22,6 +24,14 @@
 // The mask drops the channel and the bit that tells 0x80 from 0x90: 0x93 gives 0x80 and passes,
 // 0xA0 stays 0xA0 and does not.
 bool used(const MIDIEvent& e) { return (e.status & 0xE0) == 0x80; }
+// All Sound Off or All Notes Off. They are control changes, which used refuses: 0xB0 gives 0xA0.
+// The channel is ignored, as it is for notes, and so is the controller's value in data2.
+bool endsAllNotes(const MIDIEvent& e) {
+    if (note_rules::kindOf(e) != note_rules::kControlChange)
+        return false;
+    const std::uint8_t controller = note_rules::low7(e.data1);
+    return controller == note_rules::kAllSoundOff || controller == note_rules::kAllNotesOff;
+}
 double amplitudeOf(const MIDIEvent& e) {
     // A note-off gives 0 whatever its velocity byte holds; a note-on of velocity 64 gives about
     // 0.504.
@@ -69,11 +79,21 @@
             continue;
         }
         const MIDIEvent& e = step.event;
+        if (note_extractor2::endsAllNotes(e)) {
+            // Senders repeat these on every channel, often with nothing playing: only the one that
+            // finds a note sounding raises the trigger.
+            if (amplitude_ != 0.0) {
+                amplitude_ = 0.0;
+                noteOff_ = 1.0;
+            }
+            continue;
+        }
         if (!note_extractor2::used(e))
             continue;
         frequency_ = static_cast<double>(noteFrequency(note_rules::low7(e.data1))) *
                      std::pow(2.0, static_cast<double>(note_rules::heldCents(e.cents)) / 1200.0);
-        // A note-on of velocity 0 has amplitude 0 and so raises the note-off trigger. Several
+        // A note-on of velocity 0 has amplitude 0 and so raises the note-off trigger. Like a
+        // note-off, it does so whether or not a note sounds, unlike the controllers above. Several
         // events before one write leave the last frequency and amplitude, but may raise both
         // triggers.
         amplitude_ = note_extractor2::amplitudeOf(e);
@@ -88,12 +108,24 @@
     buildMIDIEventSteps(midiIn[0], steps_, static_cast<std::uint32_t>(block), 1);
     for (const MIDIEventStep& step : steps_) {
         const MIDIEvent& e = step.event;
-        if (step.kind != MIDIEventStep::kEvent || !note_extractor2::used(e))
+        const bool endsAll = note_extractor2::endsAllNotes(e);
+        if (step.kind != MIDIEventStep::kEvent || (!endsAll && !note_extractor2::used(e)))
             continue;
         const auto offset = static_cast<std::uint32_t>(std::clamp(e.offset, 0, std::max(block - 1, 0)));
+        if (endsAll) {
+            // As in the audio path: nothing is emitted unless a note sounds, and no frequency ever.
+            if (amplitude_ != 0.0) {
+                amplitude_ = 0.0;
+                emitValue(AmplitudeOut, offset, 0.0);
+                emitValue(NoteOffOut, offset, 1.0);
+            }
+            continue;
+        }
         const double f = static_cast<double>(noteFrequency(note_rules::low7(e.data1)) *
                                              std::pow(2.0f, note_rules::heldCents(e.cents) / 1200.0f));
         const double a = note_extractor2::amplitudeOf(e);
+        // Kept for a later All Sound Off or All Notes Off, which may come in another block.
+        amplitude_ = a;
         emitValue(FrequencyOut, offset, f);
         emitValue(AmplitudeOut, offset, a);
         // The trigger is emitted after the frequency and amplitude it belongs to.
